When the two-point measurement of the check picture is refused, the message says little about how to put it right. A distance that gives an impossible resolution is answered with that resolution and "check the distance you typed", and points too close together are refused without saying how close they are. Please have a refused distance also name the distances in millimetres that would suit the clicked points, where there are any, and the millimetre value when the number looks like inches. Points refused as too close should state their spacing and the minimum. What is accepted and the error codes must stay the same.

`scaleFromTwoPoints` has three refusals, all `OutOfRange`. The first is for a distance outside 1 to 1000 mm, the second for points fewer than 10 pixels apart, and the third for a distance that passes both checks but gives a scale `isUsable()` rejects. In each case the function already knows, or can compute, what would have been accepted, and it tells the user almost none of it.

The third refusal is the least helpful. With two points 2000 pixels apart and 1 mm typed, the text is "the two points and the distance give a picture of 50800 dots per inch: check the distance you typed". The figure is right, but the user typed millimetres, not a resolution. To get from 50800 to a sensible distance they would need the limits of 25 and 4800 dots per inch and would have to invert the formula themselves.

Rounding can even make the figure misleading. A distance of 10.583 mm over 2000 pixels is about 4800.15 dpi, which is refused, yet `scaleDpi` rounds to whole dots and the message reads 4800. That looks like an acceptable resolution. A range in millimetres settles the matter where the dpi figure cannot.

The range follows directly from the existing limits. Points `pixels` apart span `pixels * 25.4 / 4800` mm at the finest resolution and `pixels * 25.4 / 25` mm at the coarsest, and both ends are then cut to the 1 to 1000 mm that the function takes anyway. For 2000 pixels that is 10.583 mm and 2032 mm, so the answer is 10.6 to 1000.0 mm. For 20 pixels it is 1.0 to 20.3 mm, so typing 100 mm there, which is about 5 dpi, gets an upper limit to work with.

I give the ends in tenths of a millimetre and round them inwards, because a suggested value that is itself refused would be worse than no suggestion. Rounding inwards is not quite enough, though. Over 2400 pixels, 12.7 mm is exactly 4800 dpi on paper, and the floating-point quotient may land a hair above the bound. So I test each end with the same arithmetic that the acceptance check uses and move it one tenth inwards if it fails. One tenth is far larger than any rounding error at these magnitudes, so a single step is sufficient.

There is also a case with no range at all. Above roughly 189,000 pixels, even 1000 mm gives more than 4800 dpi, so no permitted distance fits. `usableDistances` then returns nothing and the refusal keeps its present wording. I don't want a special sentence for a picture of that width, but the helper must not print a range whose first end is above its last.

The most likely way to reach an impossibly fine resolution is to type inches into a millimetre field. Six typed for points 2000 pixels apart is about 8467 dpi and is refused, whereas six inches are 152.4 mm, or about 333 dpi. I therefore add a hint when the typed number, read as inches and rounded to a tenth, would be accepted. The check is made on the rounded value, so the number in the message is one the function takes.

That hint cannot appear for a distance that is too long for its points. Reading it as inches only makes it 25.4 times longer and the resolution coarser still, so the check fails. It also stays silent for zero, negative and not-a-number input, because the comparison on `distanceMm` comes before any conversion to `int`. That order matters, since `std::lround` on a huge or non-finite value would not give anything usable.

The first refusal benefits from the same advice. Someone who types 0.5 for points 2000 pixels apart is told only that the distance is 1 to 1000 mm, and 5 mm, which obeys that sentence, would be refused next. With the advice they see 10.6 to 1000.0 mm straight away, and 12.7 mm as the reading in inches. This needs the pixel distance before the distance check, so I compute `pixels` first. The checks themselves keep their order, and when both the distance and the points are bad the distance is still the one reported. In that case no range is offered, because points that close have none.

For points too close together, I append their spacing and the minimum of 10. The spacing is rounded down to a tenth, so 9.97 pixels reads as 9.9 and never as 10.0 beside a demand for at least 10. Coordinates that are not finite fall into this same refusal today, and they keep the plain text, since there is no spacing to state.

I considered correcting the distance instead, by clamping it into the range or silently taking it as inches. Both would put a picture under the layout boxes at a size the user never confirmed, and a wrong size there is worse than a refusal. A structured range in the result would be cleaner for a window that wants to set its own limits, but it would change the declared interface for what is only an explanation. The error's `detail` already exists to carry that.

All the existing sentences stay as the beginning of the new texts, and the advice follows after a semicolon. Code that searches for the 50800 figure or the opening words keeps working. Anything that compares a whole `detail` string would notice, so that still has to be checked in the tests. The check picture dialog calls this function with its distance field's value and probably shows the text as it comes, in which case the longer message needs room to wrap.

The message code already avoids `"..." + std::string` because of a warning from GCC 12 at -O3, so the new text is also assembled with `+=`. I format the tenths by integer division rather than with `formatOffsetMm`, which is meant for offsets of up to 25 mm, while these distances go up to 1000 mm. It also keeps the decimal point independent of the C locale.

A test should pin 2000 pixels with 6 mm: code `OutOfRange`, and a detail holding "8467", "10.6 to 1000.0 mm" and "152.4 mm". It should then feed 10.6 and 152.4 back in and expect a scale. The 2400-pixel case deserves the same round trip, without fixing whether the lower end reads 12.7 or 12.8. Beyond those I would cover 20 pixels with 100 mm, where no inch hint may appear, points 9.97 pixels apart, and a not-a-number distance, which must be refused cleanly with only the range added.

@@ -17,6 +17,8 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kMinDistanceMm = 1.0;
 constexpr double kMaxDistanceMm = 1000.0;
+// Refusals give distances in whole tenths, of a millimetre or of a pixel.
+constexpr int kTenthsPerUnit = 10;
 // Two clicks closer than this cannot give the scale with any accuracy.
 constexpr double kMinPointDistancePixels = 10.0;
 constexpr std::size_t kMaxFileNameLength = 64;
@@ -26,9 +28,88 @@
     return std::isfinite(dpi) && dpi >= kMinPictureDpi && dpi <= kMaxPictureDpi;
 }
 
+// Distances on paper in tenths of a millimetre, both ends included.
+struct DistanceSpan {
+    int firstTenthsMm{0};
+    int lastTenthsMm{0};
+};
+
+// Whether points that many pixels apart give a usable scale when they lie distanceMm apart on
+// paper, reckoned exactly as scaleFromTwoPoints does.
+bool isUsableDistance(double pixels, double distanceMm) {
+    return distanceMm >= kMinDistanceMm && distanceMm <= kMaxDistanceMm &&
+           isUsableDpi(kMmPerInch / (distanceMm / pixels));
+}
+
+// The distances that scaleFromTwoPoints takes for points that many pixels apart. Nothing for
+// points too close to measure by, or so far apart that even kMaxDistanceMm is too short.
+std::optional<DistanceSpan> usableDistances(double pixels) {
+    if (!std::isfinite(pixels) || pixels < kMinPointDistancePixels)
+        return std::nullopt;
+    // 2000 pixels take 10.583 mm at 4800 dpi and 2032 mm at 25 dpi, which gives 10.6 to 1000.0 mm:
+    // the ends are rounded inwards, so that both are distances that are taken.
+    const double shortestMm = std::max(kMinDistanceMm, pixels * kMmPerInch / kMaxPictureDpi);
+    const double longestMm = std::min(kMaxDistanceMm, pixels * kMmPerInch / kMinPictureDpi);
+    if (shortestMm > longestMm)
+        return std::nullopt;
+    DistanceSpan span{static_cast<int>(std::ceil(shortestMm * kTenthsPerUnit)),
+                      static_cast<int>(std::floor(longestMm * kTenthsPerUnit))};
+    // An end that falls right on a bound can miss it by a rounding error; the next tenth does not.
+    if (!isUsableDistance(pixels, static_cast<double>(span.firstTenthsMm) / kTenthsPerUnit))
+        ++span.firstTenthsMm;
+    if (!isUsableDistance(pixels, static_cast<double>(span.lastTenthsMm) / kTenthsPerUnit))
+        --span.lastTenthsMm;
+    if (span.firstTenthsMm > span.lastTenthsMm)
+        return std::nullopt;
+    return span;
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// 106 tenths as "10.6", with "." whatever the C locale says; for values of 0 and more.
+std::string tenthsText(int tenths) {
+    std::string text = std::to_string(tenths / kTenthsPerUnit);
+    text += '.';
+    text += static_cast<char>('0' + tenths % kTenthsPerUnit);
+    return text;
+}
+
+// Adds to a refused distance's message the distances that points that many pixels apart do take,
+// and the millimetres to type when the number makes sense as inches.
+void appendDistanceAdvice(std::string& detail, double pixels, double distanceMm) {
+    const auto span = usableDistances(pixels);
+    if (!span)
+        return;
+    detail += "; these two points fit ";
+    detail += tenthsText(span->firstTenthsMm);
+    detail += " to ";
+    detail += tenthsText(span->lastTenthsMm);
+    detail += " mm";
+    // The negated comparison also stops NaN, so the rounding below stays within an int.
+    if (!(distanceMm > 0 && distanceMm <= kMaxDistanceMm))
+        return;
+    // 6 typed for 2000 pixels is 8467 dpi, but 6 inches are 152.4 mm, which is 333 dpi.
+    const int inchesInTenthsMm = static_cast<int>(std::lround(distanceMm * kMmPerInch * kTenthsPerUnit));
+    if (!isUsableDistance(pixels, static_cast<double>(inchesInTenthsMm) / kTenthsPerUnit))
+        return;
+    detail += "; if you measured in inches, type ";
+    detail += tenthsText(inchesInTenthsMm);
+    detail += " mm";
+}
+
+// Adds how far apart two points that are too close together lie, rounded down so that 9.97 pixels
+// do not read as the 10 that are needed.
+void appendPointDistance(std::string& detail, double pixels) {
+    if (!std::isfinite(pixels))
+        return;
+    detail += "; these two lie ";
+    detail += tenthsText(static_cast<int>(std::floor(pixels * kTenthsPerUnit)));
+    detail += " pixels apart, and at least ";
+    detail += std::to_string(static_cast<int>(kMinPointDistancePixels));
+    detail += " are needed";
 }
 
 } // namespace
@@ -59,23 +140,30 @@
 }
 
 Result<PictureScale> scaleFromTwoPoints(PicturePoint a, PicturePoint b, double distanceMm) {
-    if (!std::isfinite(distanceMm) || distanceMm < kMinDistanceMm || distanceMm > kMaxDistanceMm)
-        return makeError(ErrorCode::OutOfRange, "the distance between the two points is 1 to 1000 mm");
     // Points at (0,0) and (300,400) lie 500 pixels apart; with 85.6 mm between them that is 0.1712
     // mm a pixel, about 148 dpi.
     const double pixels = std::hypot(b.x - a.x, b.y - a.y);
-    if (!std::isfinite(pixels) || pixels < kMinPointDistancePixels)
-        return makeError(ErrorCode::OutOfRange,
-                         "the two points lie too close together: click two marks far apart on the check");
+    if (!std::isfinite(distanceMm) || distanceMm < kMinDistanceMm || distanceMm > kMaxDistanceMm) {
+        std::string detail = "the distance between the two points is 1 to 1000 mm";
+        appendDistanceAdvice(detail, pixels, distanceMm);
+        return makeError(ErrorCode::OutOfRange, std::move(detail));
+    }
+    if (!std::isfinite(pixels) || pixels < kMinPointDistancePixels) {
+        std::string detail = "the two points lie too close together: click two marks far apart on the check";
+        appendPointDistance(detail, pixels);
+        return makeError(ErrorCode::OutOfRange, std::move(detail));
+    }
     const double mmPerPixel = distanceMm / pixels;
     const PictureScale scale{mmPerPixel, mmPerPixel};
     // For example, 1 mm over 2000 pixels is 0.0005 mm a pixel, or 50800 dpi, which is refused with
-    // that figure in the message.
+    // that figure in the message, the 10.6 to 1000.0 mm that 2000 pixels fit, and the 25.4 mm to
+    // type if the 1 was an inch.
     if (!scale.isUsable()) {
         // Built piece by piece: GCC 12 at -O3 takes `"..." + std::string` for an overlapping copy.
         std::string detail = "the two points and the distance give a picture of ";
         detail += std::to_string(scaleDpi(scale));
         detail += " dots per inch: check the distance you typed";
+        appendDistanceAdvice(detail, pixels, distanceMm);
         return makeError(ErrorCode::OutOfRange, std::move(detail));
     }
     return scale;
